Painting a row of the highlight works out the distance from the line for every pixel between the quadrilateral's edges, even when the band covers only a few of them. A thin line across a full-frame quadrilateral therefore costs as much as a very wide one, and a level line repeats the same calculation all along the row. Make the cost of a row follow the part the band can reach, for level, vertical and sloped lines. The painted pixels, the reported quadrilateral span and the step results must stay exactly as they are.

PaintLine takes the span that LineSpan leaves in m_spanFirst and m_spanLast, clips it to the target's width, and then visits every column in it. For each column it calls HighlightDistance, turns the result into a quarter-pixel index, and only then finds out whether that index lies inside the table. A pixel far from the line costs a full distance calculation and is then dropped by the `at < n` test.

That makes the cost of a row depend on the quadrilateral and not on the band. Take a vertical line at x 20 with factor 1, a table of 16 entries, and a row whose span is 0 to 719. The present loop computes 720 distances. A pixel is composed only when 4 * d + 0.5 is below 16, so d must be below 3.875, and that holds for columns 17 to 23 alone. Seven pixels can change and 713 are calculated for nothing.

The distance along a row has a simple shape, and I can use it to choose the columns beforehand. With b, c and e as HighlightDistance defines them, substituting t into u and v gives u = b * (b * c - e) / (1 + b * b) * factor and v = (e - b * c) / (1 + b * b). Both contain the same term, so both are zero where c equals e / b, which is the column where the line crosses the row. The distance then grows linearly on either side of that column.

The growth per column is |b| * sqrt((b * factor)^2 + 1) / (1 + b * b). At 45 degrees and factor 1 this is about 0.707, which agrees with the comment in HighlightDistance that puts a pixel 10 columns away at about 7.07. Dividing the table's length in pixels by this rate gives the number of columns the band can cover on each side of the crossing. A vertical line is simpler still: its centre is m_x and its rate is the absolute value of m_factor.

I considered using that linear form as the distance itself, which would also remove the square root from the loop. I decide against it because the table index is a truncated value. A difference in the last bit of the distance could move a pixel to the neighbouring entry and change its colour. HighlightDistance therefore keeps deciding every pixel that is visited, and the linear form only decides which columns are worth visiting.

The cut must never drop a pixel that is painted today, so it errs outwards. The reach is the table size divided by 4, while the last painted distance is 0.125 short of that because of the added 0.5. On top of that I allow one column on each side and round the limits outwards. For any coordinate near a raster, these margins are far larger than double rounding errors. The extra columns cost little, since TableEntry still returns 0 for them and ComposePixel leaves them alone.

For the vertical example the limits become 20 - 4 - 1 = 15 and 20 + 4 + 1 = 25, so 11 columns are visited and the same seven are painted. For a 45-degree line through (360, 288) with factor 1 and a table of 80 entries, row 288 has a reach of about 28.3 columns. The visited range is 330 to 390 and not the whole row. Painting needs d below 19.875, which gives columns 332 to 388, well inside that range.

A level line needs different treatment, because its distance depends on the row alone and there is no crossing column to divide out. Either the whole span is in the band or none of it is. One table lookup per row is enough, and the loop only composes the entry it found. With m_y at 10 and 16 entries, row 13 has distance 3 and uses entry 12 throughout. Row 14 has distance 4, which gives 16.5 and lies beyond the table, so the row is finished after that single lookup.

The directions 180 and 270 need care because LineSlope does not treat them as special cases. At 180 degrees the tangent is around -1.2e-16, so the crossing column and the reach both come out at around 1e16 or more. The comparison still works: when the row is 3 pixels from the line and the reach is 4, the limits enclose the whole raster, and at 5 pixels the range lies entirely outside it. These values are far beyond an int, so WithinReach compares them as doubles first and converts a limit only when it lies between the current first and last columns.

Zero and NaN need no separate branches. A factor of zero on a vertical line gives an infinite reach, which leaves the span whole, and that is correct because every column then has distance 0. A NaN limit fails every comparison in WithinReach, so that side of the span stays as it was. The per-pixel test then rejects NaN distances just as the present `!(at < n)` does, because TableEntry returns 0 unless the index is below the table size.

I keep the narrowed range in a local variable. The header exposes m_spanFirst and m_spanLast through GetSpanFirst and GetSpanLast, and LineSpan is documented as the span of the quadrilateral. Writing the band's limits back would change what those getters report after a row is painted. A row the band misses must also still return 1, because the existing comment explains that 0 would end the whole painting.

The composition arithmetic moves unchanged into ComposePixel, so that the level and the general loop share it. The transparent target, the limit at alpha 254 and the rounding of each channel are the same expressions as before. TableEntry takes over the quarter-pixel rounding with its example. Since these file-local helpers name std::vector themselves, I include its header here and do not lean on another header for it.

Three comments need to follow the code. The file's opening description should mention that a row is cut to the band before its pixels are looked at. The remark in LineSlope that the tangent is safe to divide by now matters to PaintLine too. HighlightDistance should say that its linear growth along a row is relied upon, because a later change to its formula, for example one that bends the band, would otherwise silently break the cut.

A test should compare a painted frame with one composed by visiting every column of the quadrilateral through HighlightDistance and GetColorTable, and demand equal bytes. Useful directions are 0, 30, 45, 90, 135, 180 and 270, with factors of 0.5 and 1 and a line point that lies outside the raster for some cases. It should also check that GetSpanFirst and GetSpanLast still give the quadrilateral's span after PaintLine, and that a row the band does not touch returns 1.

@@ -1,14 +1,16 @@
 /*
  * Draws a soft line over a frame buffer row by row, clipped to a quadrilateral. Setup stores the
  * geometry and the premultiplied colour, the first Step prepares the colour table, the edges and
- * the line's slope, and later steps paint one row each. A pixel's distance from the line picks the
- * table entry that is composed over it. PaintLine relies on what Start prepared, so Start must run
- * first. Once the rows run out, the next step frees the table and lets go of the target.
+ * the line's slope, and later steps paint one row each. A row is first cut down to the columns the
+ * band around the line can reach; there a pixel's distance from the line picks the table entry that
+ * is composed over it. PaintLine relies on what Start prepared, so Start must run first. Once the
+ * rows run out, the next step frees the table and lets go of the target.
  */
 #include "render/RAMP_PAINTER.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/RESAMPLE_FILTER.h"
 #include "imaging/RGBA.h"
@@ -17,6 +19,61 @@
 
 // Far beyond any raster; keeps the colour table within reach of memory.
 constexpr double kMaxThickness = 65536;
+
+// The columns first..last of one row; none when last is below first.
+struct ROW_SPAN {
+    int first;
+    int last;
+};
+
+// Cuts a span to the columns within reach of centre, with one more on either side so that rounding
+// never costs a pixel. A nearly level line gives limits far beyond the integer range, so they are
+// compared as doubles and only cast once they lie inside the span. A NaN limit fails the
+// comparisons and leaves its side as it was.
+ROW_SPAN WithinReach(ROW_SPAN span, double centre, double reach) {
+    const double lo = centre - reach - 1, hi = centre + reach + 1;
+    if (lo > span.last || hi < span.first)
+        return {0, -1};
+    if (lo > span.first)
+        span.first = static_cast<int>(std::floor(lo));
+    if (hi < span.last)
+        span.last = static_cast<int>(std::ceil(hi));
+    return span;
+}
+
+// How much the distance from a sloped line grows with each column away from the point where the
+// line crosses the row. At 45 degrees and factor 1 this is about 0.707.
+double DistancePerColumn(double slope, double factor) {
+    const double across = slope * factor;
+    return std::fabs(slope) * std::sqrt(across * across + 1) / (slope * slope + 1);
+}
+
+// Quarter pixels, rounded; 0 beyond the table. At thickness 20 the table has 80 entries: a
+// distance of 3.2 gives 13.3 and picks entry 13, while 19.9 gives 80.1 and is left out.
+uint32_t TableEntry(const std::vector<uint32_t>& table, double distance) {
+    const double at = 4 * distance + 0.5;
+    return at < static_cast<double>(table.size()) ? table[static_cast<size_t>(at)] : 0;
+}
+
+// Composes a premultiplied table entry over one pixel; an entry with alpha 0 changes nothing.
+void ComposePixel(uint8_t* p, uint32_t entry) {
+    const uint32_t a = entry >> 24;
+    if (a == 0)
+        return;
+    const uint32_t alpha = p[3];
+    if (alpha == 0) {
+        p[0] = static_cast<uint8_t>(entry);
+        p[1] = static_cast<uint8_t>(entry >> 8);
+        p[2] = static_cast<uint8_t>(entry >> 16);
+        p[3] = static_cast<uint8_t>(a);
+        return;
+    }
+    // With a and alpha both 128 the result is 128 + 128 - 64 = 192. An alpha of 254 or more goes
+    // straight to 255, so an opaque pixel stays opaque.
+    p[3] = static_cast<uint8_t>(alpha >= 254 ? 255 : alpha + a - ((a * alpha + 255) >> 8));
+    for (int k = 0; k < 3; k++)
+        p[k] = static_cast<uint8_t>(((entry >> (8 * k)) & 0xFF) + (((255 - a) * p[k]) >> 8));
+}
 
 }  // namespace
 
@@ -124,7 +181,7 @@
 }
 
 // Only 0 and 90 degrees are special cases. At 180 and 270 the tangent comes out tiny or huge but
-// neither zero nor infinite, so HighlightDistance can still divide by it.
+// neither zero nor infinite, so HighlightDistance and PaintLine can still divide by it.
 void RAMP_PAINTER::LineSlope() {
     m_vertical = FALSE;
     m_slope = 0;
@@ -167,7 +224,8 @@
         return std::fabs((x - m_x) * m_factor);
     // Finds the foot of the perpendicular at t, with e counted upwards. At 45 degrees and factor
     // 1, a pixel 10 to the right of the point has t = 5, u = 5 and v = -5, a distance of about
-    // 7.07.
+    // 7.07. Along a row the distance grows linearly on both sides of column m_x + e / b, where the
+    // line crosses the row; PaintLine relies on that to choose its columns.
     const double b = m_slope, c = x - m_x, e = m_y - row;
     const double t = (c / b + e) / (b + 1 / b);
     const double u = (c - t) * m_factor, v = e - b * t;
@@ -181,33 +239,29 @@
     // Returns 1 for a row with nothing to paint, because 0 would end the whole painting.
     if (row < 0 || !LineSpan(row))
         return 1;
-    const int first = std::max(m_spanFirst, 0), last = std::min(m_spanLast, target->Width() - 1);
-    const int n = static_cast<int>(m_table.size());
-    uint8_t* p = first <= last ? target->Pixel(first, row) : nullptr;
-    for (int x = first; x <= last; x++, p += 4) {
-        const double d = HighlightDistance(x, row);
-        // Quarter pixels, rounded. At thickness 20 the table has 80 entries: a distance of 3.2
-        // gives 13.3 and picks entry 13, while 19.9 gives 80.1 and is left out.
-        const double at = 4 * d + 0.5;
-        if (!(at < n))
-            continue;
-        const uint32_t entry = m_table[size_t(at)];
-        const uint32_t a = entry >> 24;
-        if (a == 0)
-            continue;
-        const uint32_t alpha = p[3];
-        if (alpha == 0) {
-            p[0] = static_cast<uint8_t>(entry);
-            p[1] = static_cast<uint8_t>(entry >> 8);
-            p[2] = static_cast<uint8_t>(entry >> 16);
-            p[3] = static_cast<uint8_t>(a);
-            continue;
-        }
-        // With a and alpha both 128 the result is 128 + 128 - 64 = 192. An alpha of 254 or more
-        // goes straight to 255, so an opaque pixel stays opaque.
-        p[3] = static_cast<uint8_t>(alpha >= 254 ? 255 : alpha + a - ((a * alpha + 255) >> 8));
-        for (int k = 0; k < 3; k++)
-            p[k] = static_cast<uint8_t>(((entry >> (8 * k)) & 0xFF) + (((255 - a) * p[k]) >> 8));
-    }
+    // The members keep the quadrilateral's own span; only this local copy is cut to the band.
+    ROW_SPAN span = {std::max(m_spanFirst, 0), std::min(m_spanLast, target->Width() - 1)};
+    const BOOL level = m_slope == 0 && !m_vertical;
+    // The table ends at this distance, so no pixel further away is painted.
+    const double reach = static_cast<double>(m_table.size()) / 4;
+    if (m_vertical)
+        span = WithinReach(span, m_x, reach / std::fabs(m_factor));
+    else if (!level)
+        span = WithinReach(span, m_x + (m_y - row) / m_slope,
+                           reach / DistancePerColumn(m_slope, m_factor));
+    if (span.first > span.last)
+        return 1;
+    uint8_t* p = target->Pixel(span.first, row);
+    if (level) {
+        // Every pixel of the row is equally far from a level line, so one lookup serves them all.
+        const uint32_t entry = TableEntry(m_table, HighlightDistance(span.first, row));
+        if (entry >> 24 == 0)
+            return 1;
+        for (int x = span.first; x <= span.last; x++, p += 4)
+            ComposePixel(p, entry);
+        return 1;
+    }
+    for (int x = span.first; x <= span.last; x++, p += 4)
+        ComposePixel(p, TableEntry(m_table, HighlightDistance(x, row)));
     return 1;
 }
